The control layout tests should pin down that showing a stored place never changes the store. Today the test for the exact flag "true" checks where the control ends up, its working copy and the log, but not what the store holds after the passes. A pass that overwrote a saved number or flag would get through there, and on a canvas of another shape it could slowly ruin a player's layout. Cover the customised and uncustomised flag cases, and all eleven controls with the customisation panel open, on the reference, a wider and a narrower canvas, and back again.

The store holds a control's place as a flag string and three floats, measured in pixels of the reference canvas. Both component families read it: the restore component through GetKey and the drag component through SetKey, each at scene start and on every frame. Only OnDrag is meant to write. The contract of the restore component says so outright, that it never stores anything, and SetKey is described as a restore pass that reads the stored values and moves the control.

The flag test does not check that half of the contract. For each flag text it stores a place of 50, 60, 0 for Reload, loads the scene, opens the panel and runs one frame. It then checks the positions, ButtonPosition and the number of "true" lines in the log. The store is set up before the passes and not looked at again after them.

Take the flag "True" as an example. The control must stay at its designed place and ButtonPosition must read 0, 0, 0. Suppose a faulty pass wrote that zeroed working copy back, so that ReloadX went from 50 to 0. The present checks would still pass, because an uncustomised control does not move and the log stays empty. With the store compared before and after, the same fault fails at once, since the entry for ReloadX holds 0 where 50 was saved.

The canvas shape makes this matter more. On a 2400x1080 canvas a control near the right edge keeps its distance to that edge, so a Fire control stored at x = 1700 is shown at 2180. If a pass stored what it had just shown, the next pass would take 2180 as a reference place and shift it again. The player would see a button creep off the screen without touching it, and the damage would outlive the session because the store is the save file.

The neighbouring helper in the fixture collects only e.key from the entries, so it reveals a key that appears or disappears but not a changed value. I add StoredValues, which returns a map from each key to its SettingsStore::Value. That value is a variant, so the comparison also notices a change of type. This is useful for the case where the flag is stored as the number 1: a pass that turned it into text would leave the key names the same but change the map. I prefer this to a row of GetFloat and GetString checks, because a typed read gives 0 or an empty string for a value of another type, and because each list of keys would have to be kept complete by hand.

In the flag test the snapshot has to be taken after SetString has put the case's own flag in place, otherwise it would record the "true" that Customise writes first. The comparison then goes at the end of the loop body, after the scene start and the frame. The number case gets the same pair around its own Load and Frames. The checks already there stay as they are, since they cover what is shown and this covers what is kept.

The new test customises all eleven controls at different places, from 1700, 300 for Fire down to 300, 800 for Gernade. That makes 44 entries, a flag and three numbers for each control, and I assert that count first so that an empty snapshot cannot make the later comparisons pass trivially. The panel is opened before the frames run, because it starts inactive and the drag components under it would otherwise get no Update.

The test goes through the reference canvas, a 2400x1080 window, a 1024x768 window and the reference again. On each one it compares the store after two frames, then calls GetKey and SetKey directly on every control and compares again. The direct calls make sure both kinds of pass have run on that canvas whatever the frame order is. I also check whether Fire's x differs from its stored x, which must be true on the two other shapes and false on the reference. Without that check, a layout that had no effect would make the store comparison say very little.

I do not spell out the shown coordinates for the narrow window. That arithmetic belongs to the screen layout, and repeating it here would tie this test to rules it is not about. For the return to the reference canvas I do check positions exactly: every control and its copy in the panel must stand at the x and y the store still holds. That shows that the visit to the other shapes left nothing behind, either in the save or on the screen.

Nothing in the program has to change for this, since the described behaviour is already that passes only read. The opening comment of the tests lists the rules they cover, so it gains this one.

@@ -1,6 +1,7 @@
 // The control layout: controls stay where the scene put them until dragged; a drag stores the
 // place of that control only; the place is applied on every scene start and frame, across scene
-// changes and restarts; only the exact flag "true" counts.
+// changes and restarts; only the exact flag "true" counts; showing a place never changes what is
+// stored.
 
 #include "controls/control_layout.h"
 
@@ -121,6 +122,13 @@
       names.push_back(e.key);
     return names;
   }
+  // Everything in the store with its value, so that a write to a key already there shows too.
+  std::map<std::string, SettingsStore::Value> StoredValues() {
+    std::map<std::string, SettingsStore::Value> values;
+    for (const auto& e : store().Entries())
+      values.emplace(e.key, e.value);
+    return values;
+  }
   int Logged(const std::string& line) const {
     return static_cast<int>(std::count(logs.begin(), logs.end(), line));
   }
@@ -207,6 +215,7 @@
     logs.clear();
     Customise("Customized8", "Reload", {50.0f, 60.0f, 0.0f});
     store().SetString("Customized8", c.flag);
+    const auto saved = StoredValues();
     Load("Layout");
     Panel()->SetActive(true);
     Frames(1);
@@ -217,14 +226,17 @@
                                                   : std::vector<float>{0.0f, 0.0f, 0.0f};
     EXPECT_THAT(DropOf("Reload")->ButtonPosition, ElementsAreArray(place));
     EXPECT_EQ(Logged("true"), c.customised ? 2 : 0);  // scene start and one frame
+    EXPECT_EQ(StoredValues(), saved);
   }
   // A flag stored as a number is no text at all.
   store().DeleteAll();
   Customise("Customized8", "Reload", {50.0f, 60.0f, 0.0f});
   store().SetInt("Customized8", 1);
+  const auto saved = StoredValues();
   Load("Layout");
   Frames(1);
   EXPECT_EQ(Control("Reload")->transform.position(), designed["Reload"]);
+  EXPECT_EQ(StoredValues(), saved);  // still a number
 }
 
 TEST_F(ControlLayoutTest, MissingPositionsReadAsZero) {
@@ -365,6 +377,50 @@
   }
 }
 
+// Showing a place is not storing one: the passes of both components leave every stored value as
+// it was, on canvases of other shapes and on the way back from them.
+TEST_F(ControlLayoutTest, ShowingThePlacesOfAllControlsLeavesTheStoreAsItWasOnEveryCanvas) {
+  float x = 1700.0f;
+  float y = 300.0f;
+  for (const ControlCase& c : kControlCases) {
+    Customise(c.flag, c.name, {x, y, 0.0f});
+    x -= 140.0f;
+    y += 50.0f;
+  }
+  const auto saved = StoredValues();
+  ASSERT_EQ(saved.size(), 44u);  // a flag and three numbers for each control
+
+  Load("Layout");
+  Panel()->SetActive(true);  // the drag components run their passes too
+  struct Case {
+    const char* canvas;
+    ScreenLayout layout;
+    bool shifted;  // Fire, by the right edge, is shown away from its stored numbers
+  };
+  for (const Case& c : {Case{"reference", {}, false}, Case{"wide", LayoutFor(2400, 1080, {}), true},
+                        Case{"narrow", LayoutFor(1024, 768, {}), true},
+                        Case{"reference again", {}, false}}) {
+    SCOPED_TRACE(c.canvas);
+    engine->SetLayout(c.layout);
+    Frames(2);
+    EXPECT_EQ(StoredValues(), saved);
+    for (const ControlCase& control : kControlCases) {
+      DropOf(control.name)->GetKey();
+      DragOf(control.name)->SetKey();
+    }
+    EXPECT_EQ(StoredValues(), saved);
+    EXPECT_EQ(Control("Fire")->transform.position().x != store().GetFloat("FireX"), c.shifted);
+  }
+
+  // Back on the reference canvas everything stands at its stored place again.
+  for (const ControlCase& c : kControlCases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 want(store().GetFloat(Key(c.name, 'X')), store().GetFloat(Key(c.name, 'Y')));
+    EXPECT_EQ(Vec2(Control(c.name)->transform.position()), want);
+    EXPECT_EQ(Vec2(Copy(c.name)->transform.position()), want);
+  }
+}
+
 // A place stored on the reference canvas (an old save's) keeps its meaning on a wide phone: a
 // control by the right edge stays by it, one by the left where it was; a drag there is stored
 // back on the reference canvas, and reads as before on a 16:9 screen.
